The protocol benchmark only gives whole-page times. When the last pages of a series are slower than the first, or a protocol misses its target against the floor, the output does not say whether selecting the measurement, drawing the graph window, filling the report or making the PDF is responsible. Please report the time of each of these steps for both comparisons, and split the floor into reading the points and drawing the chart. The existing ratios and targets stay as they are. The comparison against the floor should also fail when a protocol makes no page.

The benchmark judges two things: whether the last five pages of a series of 50 cost more than the first five, and how one protocol compares with its floor. Both are timed as closed units. `protocolPage` locates the measurement, calls `ShowGraph`, constructs a `THVProt`, fills it and turns it into PDF bytes, and the only figure that leaves this sequence is the duration of the whole side. A missed target therefore says that something is slow, but not which of the four steps it is.

A closed figure can also hide a problem. Suppose a page early in a series takes 1 ms to locate, 24 ms to draw, 15 ms to fill and 10 ms to make the PDF, which is 50 ms. Suppose a late page differs only in the PDF step, which now takes 15 ms, so the page takes 55 ms. The present output shows a ratio of 1.10, which is within the target of 1.2. With a comparison per step, the same numbers give 1.00 three times and 1.50 for the PDF step, and the growth becomes obvious.

So I want a small recorder that `protocolPage` and `floorPage` both report to. A call starts with `begin()`, and each `ended()` stores the milliseconds since the previous mark and restarts the timer. The stages are stored by their order, and the labels next to each function state that order. I prefer this to separate benchmarks for each step, because the steps depend on each other: the report copies the chart that the graph window has just drawn, so timing the fill on its own would need the same set-up anyway.

The timing helper `alternate` runs each side's work as a plain callable and does not tell it which round is running. The recorder therefore also receives the warm-up calls, and they have to be left out afterwards. `perRound` does that by skipping the first `warmup * calls` entries of a stage and then summing each group of `calls` entries into one round.

For the series the numbers work out as follows. There is one warm-up round and there are five timed rounds, with five protocols per side, so each stage of each side holds 30 entries. `perRound(stage, 1, 5)` starts at entry 5 and returns five sums, one for each timed round. That is the same shape as the times `alternate` returns, with the same number of rounds and five pages in each figure.

Because the shapes match, I can pass the stage times to `printComparison` with the existing `series` labels and with `Timed` as the divisor. It then prints ms per page and a ratio taken round by round, exactly as for the whole pages. I pass no goal for the stages, so `printComparison` prints no goal line for them and the goal table keeps its present entries. Inventing a target for each step would be a separate decision, and nothing in the benchmark suggests a value for one.

The warm-up counts are literals in the calls to `alternate` today, 1 for the series and 2 for the floor. Now two places have to agree on each count, the call that runs the rounds and the code that drops the warm-up entries, so I name them `SeriesWarmup` and `FloorWarmup`. If they disagreed, a cold round would slip into the stage figures without any visible sign.

The forty pages between the first and the last five are made as untimed preparation of the second side. They go through the same `protocolPage`, so they need a recorder too. I give them one called `untimed` whose contents nobody reads. The alternative is an optional pointer with a check at every mark, which makes the function harder to read in order to save a few small vectors.

The floor needs one correction before it can be split. `floorPage` ends right after `toPainter`, so the painter is only ended by its destructor, and finishing the page and writing it into the buffer probably happens there. If I marked the end of the chart stage directly after `toPainter`, that work would belong to no stage. I call `painter.end()` first and mark the stage after it. The floor's total work stays the same, because the destructor then has nothing left to end.

The first floor stage covers the query and the loop that converts the rows into `x` and `y`. I keep these two together, because the values are of no use to the chart until they are converted. In the protocol, constructing `THVProt` counts as part of the fill, since that construction is part of what each print does.

The stage sums will be slightly below the whole times. Releasing the report, the PDF bytes and the floor's plot happens when the functions return, after the last mark. The table lists the stages and claims no total, so this is acceptable. A reader should also know that the tables read their rows on first use after a move. The cost of reading the points therefore probably appears under the graph window and not under the locate step.

The second comparison also ignores the result of `protocolPage`. If that call returned no PDF bytes, the present program would still print a ratio, and probably a flattering one, and then return 0. The series already sets `made` and stops with "a protocol made no page". I route the second comparison through the same `protocols` lambda with the range `Measurements` to `Measurements`, and check `made` before printing, so the same case now returns 1. This failure is unlikely, since the series has already made that page, but a stage table for a page that does not exist would mislead.

With that check in place, the heading of the second comparison is printed after its rounds have run, whereas now it is printed before them. The series already works in this order. The heading text, both ratio lines and both targets are unchanged, so whatever gathers the goals by their heading finds the same names.

A check of the result should confirm a few things. The output should hold exactly two goal lines, one per comparison. The four stage medians of the protocol should add up to roughly the median of its side, and likewise the two stages of the floor. For `perRound`, the calls 9, 9, 1, 2, 3, 4 with one warm-up round of two calls should give 3 and 7, which pins down both the skipping and the grouping.

@@ -3,10 +3,10 @@
 //     as the print menu makes them (make the measurement current, the graph window draws it,
 //     the protocol is filled and written as PDF): the first five pages of a series against
 //     its last five, series after series after a warm-up series, so that neither side pays
-//     for a cold start;
+//     for a cold start; then the same pages stage by stage, to show which stage grows;
 //  2. one protocol against its floor: one raw ordered SELECT of the measurement's points
 //     plus drawing a chart of that curve alone into a PDF page, the two alternately after a
-//     warm-up, as min / median / max.
+//     warm-up, as min / median / max; then the stages of each of the two.
 // Usage: bench_reports [folder for the temporary files]
 #include "alternating.h"
 #include "database.h"
@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +60,63 @@
           {Points}}});
 }
 
+// Where the time of a piece of work goes: its stages, each timed from the end of the one
+// before, call after call.
+class Stages
+{
+public:
+    explicit Stages(const std::vector<std::string> &labels) : m_labels(labels), m_times(labels.size()) {}
+
+    // A call starts, and with it the first stage.
+    void begin()
+    {
+        m_stage = 0;
+        m_timer.start();
+    }
+    // The stage under way is over; the next one starts.
+    void ended()
+    {
+        m_times[m_stage++].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    // Milliseconds of `stage` in every round of `calls` calls, without the first `warmup` rounds.
+    std::vector<double> perRound(std::size_t stage, std::size_t warmup, std::size_t calls = 1) const
+    {
+        const std::vector<double> &times = m_times[stage];
+        std::vector<double> rounds;
+        for (std::size_t call = warmup * calls; call < times.size(); ++call) {
+            if (call % calls == 0)
+                rounds.push_back(0.0);
+            rounds.back() += times[call];
+        }
+        return rounds;
+    }
+    // Prints every stage of `work`, one call to a round, as min / median / max ms.
+    void print(const char *work, std::size_t warmup) const
+    {
+        std::printf("  stages of the %s:\n", work);
+        for (std::size_t stage = 0; stage < m_labels.size(); ++stage) {
+            const Spread ms = spreadOf(perRound(stage, warmup));
+            std::printf("    %-38s %9.3f / %9.3f / %9.3f ms\n", m_labels[stage].c_str(), ms.min, ms.median, ms.max);
+        }
+    }
+
+private:
+    std::vector<std::string> m_labels;
+    std::vector<std::vector<double>> m_times;   // [stage][call]
+    std::size_t m_stage = 0;
+    QElapsedTimer m_timer;
+};
+
+// The stages floorPage and protocolPage go through, in their order.
+const std::vector<std::string> FloorStages{"ordered SELECT into arrays", "bare chart in a PDF"};
+const std::vector<std::string> ProtocolStages{"measurement made current", "graph window drawn", "protocol filled",
+                                              "PDF made"};
+
 // The floor of one protocol: the points read in order and a bare chart of them in a PDF.
-void floorPage(Database &db, int lnr)
-{
+void floorPage(Database &db, int lnr, Stages &stages)
+{
+    stages.begin();
     const QueryResult points =
         db.query(QStringLiteral(R"(SELECT "Tiefe", "Haerte" FROM "werte" WHERE "MainID" = 1 AND "LnrStatMat" = ? )"
                                 R"(ORDER BY "LaufendeNr")"),
@@ -72,6 +128,7 @@
         x.append(row[0].toDouble());
         y.append(row[1].toDouble());
     }
+    stages.ended();
     QCustomPlot plot;
     auto *curve = new QCPCurve(plot.xAxis, plot.yAxis);
     curve->setData(x, y);
@@ -86,16 +143,25 @@
     const double scale = writer.logicalDpiX() / 96.0;
     painter.scale(scale, scale);
     plot.toPainter(&painter, qRound(ChartMm.width() * 96 / 25.4), qRound(ChartMm.height() * 96 / 25.4));
+    painter.end();   // finishes the PDF within the stage
+    stages.ended();
 }
 
 // One protocol as the print menu makes it: the measurement made current, drawn by the graph
 // window, the protocol filled and written as PDF; false when it made no page.
-bool protocolPage(TDM &dm, TFormMain &graph, int lnr)
-{
+bool protocolPage(TDM &dm, TFormMain &graph, int lnr, Stages &stages)
+{
+    stages.begin();
     dm.TStatMat->locate(QStringLiteral("Lnr"), lnr);
+    stages.ended();
     graph.ShowGraph();
+    stages.ended();
     THVProt protocol(dm, graph);
-    return !reportoutput::pdf(protocol.QuickRep1BeforePrint()).isEmpty();
+    const Report &report = protocol.QuickRep1BeforePrint();
+    stages.ended();
+    const QByteArray pdf = reportoutput::pdf(report);
+    stages.ended();
+    return !pdf.isEmpty();
 }
 
 } // namespace
@@ -124,29 +190,51 @@
     // One series per round: its first five pages timed, the next forty made untimed, its last
     // five timed.
     constexpr int Timed = 5;
+    constexpr int SeriesWarmup = 1;
     bool made = true;
-    const auto protocols = [&](int from, int to) {
+    const auto protocols = [&](int from, int to, Stages &stages) {
         for (int lnr = from; lnr <= to; ++lnr)
-            made = protocolPage(dm, graph, lnr) && made;
+            made = protocolPage(dm, graph, lnr, stages) && made;
     };
+    Stages firstStages(ProtocolStages);
+    Stages lastStages(ProtocolStages);
+    Stages untimed(ProtocolStages);   // of the forty pages between, never read
     const std::vector<Side> series{
-        {"first five pages of a series", [&] { protocols(1, Timed); }},
-        {"last five pages of the series", [&] { protocols(Measurements - Timed + 1, Measurements); },
-         [&] { protocols(Timed + 1, Measurements - Timed); }},
+        {"first five pages of a series", [&] { protocols(1, Timed, firstStages); }},
+        {"last five pages of the series", [&] { protocols(Measurements - Timed + 1, Measurements, lastStages); },
+         [&] { protocols(Timed + 1, Measurements - Timed, untimed); }},
     };
-    const std::vector<std::vector<double>> seriesTimes = alternate(1, 5, series);
+    const std::vector<std::vector<double>> seriesTimes = alternate(SeriesWarmup, 5, series);
     if (!made) {
         std::printf("a protocol made no page\n");
         return 1;
     }
     heading("series of %d protocols of %d points to PDF, one after the other, per page:\n", Measurements, Points);
     printComparison(series, seriesTimes, "(target <= 1.2)", Timed);
-
+    std::printf("the same pages stage by stage, per page:\n");
+    for (std::size_t stage = 0; stage < ProtocolStages.size(); ++stage) {
+        std::printf(" %s:\n", ProtocolStages[stage].c_str());
+        printComparison(series,
+                        {firstStages.perRound(stage, SeriesWarmup, Timed),
+                         lastStages.perRound(stage, SeriesWarmup, Timed)},
+                        nullptr, Timed);
+    }
+
+    constexpr int FloorWarmup = 2;
+    Stages floorStages(FloorStages);
+    Stages protocolStages(ProtocolStages);
     const std::vector<Side> sides{
-        {"ordered SELECT and the bare chart in a PDF", [&] { floorPage(dm.a5, Measurements); }},
-        {"protocol of the same measurement", [&] { protocolPage(dm, graph, Measurements); }},
+        {"ordered SELECT and the bare chart in a PDF", [&] { floorPage(dm.a5, Measurements, floorStages); }},
+        {"protocol of the same measurement", [&] { protocols(Measurements, Measurements, protocolStages); }},
     };
+    const std::vector<std::vector<double>> sidesTimes = alternate(FloorWarmup, 9, sides);
+    if (!made) {
+        std::printf("a protocol made no page\n");
+        return 1;
+    }
     heading("one protocol against its floor, %d points:\n", Points);
-    printComparison(sides, alternate(2, 9, sides), "(target <= 2)");
+    printComparison(sides, sidesTimes, "(target <= 2)");
+    floorStages.print("floor", FloorWarmup);
+    protocolStages.print("protocol", FloorWarmup);
     return 0;
 }
